Azure DevOps search asks for the titles and states of all ids its query finds in a single request, but the service takes at most 200 ids per work item request. A project with more matches than that gets an error instead of a list. Search should return the items for larger result sets too, while a failed request still yields an error and no partial list.

Search first runs a WIQL query for ids, then turns every entry of found.WorkItems into text, joins them with commas and puts the whole list into one GET on workitems. Nothing bounds that list. The work item endpoint documents a maximum of 200 ids per call, so a broad condition such as the default on new items can find more than the second step may ask for. The GET is then refused, the error is returned, and the caller gets no items at all, although the query itself succeeded.

I want to split the ids into groups of at most 200 and send one GET per group, appending each answer to the same items vector. The alternative is to keep the first 200 ids and drop the rest. The Provider contract speaks of the first page of candidate items, so that would be defensible, but the WIQL answer has already named all the matches, and cutting it would hide items without a word. I read that one answer as the page and fetch everything in it. The cost is more sequential requests for a very broad condition. The shared 30-second time-out applies to each request, so the whole search may take longer than today, but ctx goes into every call and can still end it.

Small searches must not change. With ids 12 and 7, the present code sends one GET containing "ids=12,7", and the grouped form sends exactly the same URL. With 450 ids, the present code puts all 450 into one URL. The new code sends three GETs, carrying 200, 200 and 50 ids. Exactly 200 ids still make one request, and 400 make two, because the loop stops once the last id is taken and so cannot send an empty ids parameter.

The answer record has to be new for each group. httpJSON leaves its destination untouched when a successful response has an empty body, so a record shared between groups would still hold the previous group's items and they would be appended twice. Errors keep their present meaning: if any GET fails, Search returns that error and discards what earlier groups brought. The order also keeps its rule within a group, where items follow the service's answer. Across groups, they follow the order in which the query found the ids. The comment on Search speaks of one GET and two steps that can fail, so it needs to describe several requests.

A test should have the fake server answer the query with 201 ids and check that two GETs arrive, the second with only the last id, and that the items of both answers come back in sequence. A second case should fail the second GET and expect the error rather than 200 items. The boundary of exactly 200 ids deserves a check that only one GET is sent.

@@ -59,13 +59,16 @@
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "Authorization", basicAuth("", token)); };
 }
 
+// The most ids the service takes in one work item request; a longer list is refused as a whole.
+constexpr size_t kIDsPerGet = 200;
+
 class azureProvider final : public Provider {
  public:
   std::string Name() const override { return "azuredevops"; }
 
-  // Works in two steps: a WIQL query yields matching ids, then one GET fetches title and state for
-  // those ids. A failure in either step ends the search with that error, and no partial list is
-  // returned.
+  // Works in two steps: a WIQL query yields matching ids, then GETs of at most kIDsPerGet ids each
+  // fetch title and state for those ids. A failure of any request ends the search with that error,
+  // and no partial list is returned.
   Result<std::vector<Item>> Search(const Context& ctx, const Config& cfg) const override {
     if (cfg.BaseURL.empty() || cfg.Query.empty()) {
       return base::Fail(base::NewError("azuredevops: baseUrl (org url) and query (project) required"));
@@ -83,18 +86,23 @@
     // Without ids the second request would carry an empty ids parameter, so the search ends here.
     // An empty body from the first request ends here too.
     if (found.WorkItems.empty()) return std::vector<Item>{};
-    std::vector<std::string> ids;
-    // Ids 12 and 7 become "ids=12,7" in the next request.
-    for (const auto& w : found.WorkItems) ids.push_back(std::to_string(w.ID));
-    azItems answer;
-    r = httpJSON(ctx, "GET",
-                 base::Sprintf("%s/_apis/wit/workitems?ids=%s&fields=System.Title,System.State&api-version=7.0",
-                               azBase(cfg), base::JoinStrings(ids, ",")),
-                 std::nullopt, &answer, azAuth(cfg));
-    if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    // Items follow the order of the second answer, not that of the ids found by the query.
-    for (const auto& i : answer.Value) items.push_back({std::to_string(i.ID), i.Fields.Title, i.Fields.State});
+    for (size_t next = 0; next < found.WorkItems.size();) {
+      std::vector<std::string> ids;
+      // Ids 12 and 7 become "ids=12,7" in the next request.
+      for (; next < found.WorkItems.size() && ids.size() < kIDsPerGet; ++next) {
+        ids.push_back(std::to_string(found.WorkItems[next].ID));
+      }
+      // New for each group: an empty body leaves it as it is, and must not repeat earlier items.
+      azItems answer;
+      r = httpJSON(ctx, "GET",
+                   base::Sprintf("%s/_apis/wit/workitems?ids=%s&fields=System.Title,System.State&api-version=7.0",
+                                 azBase(cfg), base::JoinStrings(ids, ",")),
+                   std::nullopt, &answer, azAuth(cfg));
+      if (!r) return base::Fail(r.error());
+      // Within a group, items follow the order of its answer, not that of the ids found by the query.
+      for (const auto& i : answer.Value) items.push_back({std::to_string(i.ID), i.Fields.Title, i.Fields.State});
+    }
     return items;
   }
 
